In the CZF window the cursor follows only the mouse. When the curve has more points than the plot has pixels, some lags cannot be read at all, and the panel does not say which lag a value belongs to. Make the cursor movable lag by lag from the keyboard while the chart has the focus: arrows for one lag, Page Up/Down for ten, Home/End for the ends of the displayed range. Show the lag in the Cursor Position group. The readings should also return to "cursor" when the mouse leaves the chart or the chart is redrawn, so no number outlives its line.

The cursor has a single entry point today, ChartCZFMouseMove. It converts a pixel column to a frequency with pixelToCoord, puts crossV_ there, and fills freqlabel with that frequency and spectrumlabel with whatever CZFCursorValue returns for it. Everything the user can read from the curve therefore depends on which pixel columns exist. The variogram, however, is a list of discrete lags, and nothing ties the number of lags to the width of the plot.

A worked example shows the gap. Take a mean RR of 1000 ms, so the lags are 0.001 Hz apart, and a bottom axis of 0 to 1 Hz drawn over 500 pixels. One pixel is then 0.002 Hz, or two lags. With the mouse at 0.1004 Hz, CZFCursorValue takes the point with index 100, which is lag 101 because the curve starts at lag 1. One pixel further, at 0.1024 Hz, it takes index 102, which is lag 103. Lag 102 cannot be read at this window size.

The reading also mixes two positions. The frequency label shows where the mouse is, while the value belongs to the first lag to the right of it, as CZFCursorValue is documented. In the example the label says 0.100 and the value is the one at 0.101 Hz. That is reasonable for a mouse, but the panel gives no hint of the lag. Three decimals do not identify it either: with a mean RR of 1250 ms, lags 2 and 3 lie at 0.0016 and 0.0024 Hz, and both are written as 0.002.

I want the keyboard to work on lags directly. One tempting shortcut is to compute a pixel for the next lag and call ChartCZFMouseMove with it, but that rounds to a pixel column again and keeps the same blind spots. Instead the key handling takes the frequency and the value from variogram_ at the chosen lag. After Right in the example, the line stands at exactly 0.102 Hz and the labels show 0.102, the value of lag 102, and 102 itself.

The mouse keeps its present rule. Known tests of the window place the mouse at the pixels of 0.25 and 1.5 Hz, so its two readings must not change. CZFCursorValue still supplies the value. The new lag field applies the documented index rule, Trunc(frequency / resolution), plus one, held between 1 and CZFPointCount. At 0.1004 Hz the two old labels read what they read now, and the new one reads 101. When CZFCursorValue has no value, the lag stays at the placeholder as well.

Stepping needs to know the lag currently shown, and the line's position alone does not give it. A line placed by a key stands on its own lag, while a line placed by the mouse reads the lag to its right, so deriving the lag from the coordinate would need two rules. I keep the lag with the line itself, as a dynamic property of crossV_ written whenever the line is placed. This needs no new member in the class, and the lag and the line cannot get out of step. It is read only while the line is visible, so an old value left on a hidden line does no harm.

Key movement has to respect the bottom axis, because that range can be fixed by the user. If it is fixed at 0 to 0.5 Hz in the example, End should go to lag 500 and not to lag 1000, which lies outside the plot. I find the first and last lags inside xAxis->range() with a binary search over the ascending frequencies and clamp each step to them. Both ends of the range are included, so the last point of an automatic axis can still be reached. If the range contains no lag, or the curve has no points, the key is not consumed.

With no cursor on the chart there is nothing to step from. Right and Page Down then start at the first lag in the range, and Left and Page Up at the last one. Home and End do not depend on the current position. A mouse reading may belong to a lag just past the right edge of the axis, and the clamp brings the next step back inside.

The existing eventFilter already watches chart_ for resizing, so key presses belong there too. A handled cursor key returns true, and everything else goes on to QMainWindow::eventFilter as before. Keys pressed with Ctrl, Alt, Shift or Meta are left alone, because such combinations probably belong to window commands. The keypad modifier must not be part of that test, since some platforms set it for ordinary arrow keys. The chart also gets Qt::StrongFocus, so that Tab reaches it as well as a click.

The same filter can close a gap in the mouse handling. ChartCZFMouseMove restores the placeholder in both labels only when it receives a position outside the axis rectangle. If the mouse moves quickly out of the widget, no such position need arrive, and both the line and the numbers stay. Handling QEvent::Leave clears them. This also removes a line placed by a key if the mouse then leaves the chart, which I accept, because a mouse move over the plot replaces that line anyway.

Redrawing has a related fault. EraseCross hides the line and sets CrossCursorX to -1, but it does not touch the labels, so after a redraw the panel still shows numbers from a cursor that has gone. After a recomputation those numbers may even come from another curve. I let EraseCross reset the readings itself, which covers redraws, recomputations, the Leave event and the mouse handler in one place. The mouse handler can then call it unconditionally and no longer needs its own placeholder branch.

Two small file-local helpers keep the mouse and the keyboard alike: one places the line, the other writes the three labels. CrossCursorX still has to be set on the keyboard path, because -1 in it means that no line is shown, a rule the chart's afterReplot handler maintains. I set it to the pixel column of the lag. As before, only the overlay layer is replotted, so holding an arrow key down does not redraw the curve and the areas each time.

The keys need to be discoverable, and a tooltip on the Cursor Position group is enough for that. The new field is called laglabel and is registered through ValueLabel like its neighbours, so it can be looked up by name. Its caption is "Lag (beats)", because a lag here is a distance counted in beats.

A test should send Home to the chart and expect lag 1 with the frequency and value of element 1 of the variogram on an automatic axis, then Right and expect lag 2. It should check that End stops at the last lag of a fixed range, that Left at the first lag stays there, and that Page Down moves ten lags. A mouse position should give the same frequency and variability texts as today, with the matching lag beside them. Finally, a Leave event and a call to NarisiCZF should each put "cursor" back in the three fields and hide the line.

@@ -4,6 +4,8 @@
  * variogram and band sums and NarisiCZF to draw them. IzracunajCZF fills the curve and the value
  * labels, and when the stretch is too short it covers the chart with Panel8 and disables the
  * result commands. NarisiCZF draws the three band areas, the titles and the axes from Settings.
+ * The mouse, or the cursor keys while the chart has the focus, place one cursor line; its frequency,
+ * variability and lag stand in the result panel for as long as the line is shown.
  * Commands change Settings or slots and redraw, with updating_ blocking feedback while checks are
  * set from code. Labels and commands are found by object name through labels_ and table_.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +26,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/core/Help.h"
 #include "analysis/core/PreferenceSlots.h"
@@ -56,6 +64,87 @@
 const QColor Teal(0, 128, 128);
 const char* const ValueStyle =
     "QLabel { background: #c8e8f8; border: 1px solid #8fb4c8; padding: 1px 4px; }";
+// The text of the cursor labels while there is nothing to read.
+const char* const NoCursorText = "cursor";
+// The property of the cursor line that holds the lag it reads; it counts only while the line is
+// visible.
+const char* const CursorLagProperty = "CursorLag";
+// The lags Page Up and Page Down move the cursor by.
+constexpr int32_t CursorPageLags = 10;
+
+// What the cursor reads at its place.
+struct TCZFCursorReading {
+  double Frequency = 0;         // Hz, where the line stands
+  int32_t Lag = 0;              // the lag Value belongs to; 0 without a value
+  std::optional<double> Value;  // ms²
+};
+
+// The reading of the mouse at `frequency`. CZFCursorValue takes the first lag right of the cursor,
+// held to the first and last lags; the lag is found by the same rule.
+TCZFCursorReading MouseReading(const TCZFVariogram& v, double frequency) {
+  TCZFCursorReading r;
+  r.Frequency = frequency;
+  r.Value = CZFCursorValue(v, frequency);
+  if (r.Value) {
+    const double lag = std::trunc(frequency / v.CZFResolution) + 1;
+    r.Lag = static_cast<int32_t>(std::clamp(lag, 1.0, static_cast<double>(v.CZFPointCount)));
+  }
+  return r;
+}
+
+// The reading exactly on `lag`, which must lie in 1..CZFPointCount.
+TCZFCursorReading LagReading(const TCZFVariogram& v, int32_t lag) {
+  const auto l = static_cast<std::size_t>(lag);
+  TCZFCursorReading r;
+  r.Frequency = v.CZFFrequencies[l];
+  r.Lag = lag;
+  r.Value = v.CZFVariogram[l];
+  return r;
+}
+
+// The first and last lags inside `range`, its ends included; first > last when there is none.
+std::pair<int32_t, int32_t> LagsInRange(const TCZFVariogram& v, const QCPRange& range) {
+  if (v.CZFPointCount < 1) return {1, 0};
+  const auto zero = v.CZFFrequencies.begin();
+  const auto end = zero + 1 + v.CZFPointCount;
+  return {static_cast<int32_t>(std::lower_bound(zero + 1, end, range.lower) - zero),
+          static_cast<int32_t>(std::upper_bound(zero + 1, end, range.upper) - zero - 1)};
+}
+
+// The lag in first..last that `key` leads to from `current` (nothing while no cursor is shown);
+// nothing when `key` is no cursor key.
+std::optional<int32_t> LagAfterKey(int key, const std::optional<int32_t>& current, int32_t first,
+                                   int32_t last) {
+  int32_t step = 0;
+  switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_PageUp: step = -CursorPageLags; break;
+    case Qt::Key_PageDown: step = CursorPageLags; break;
+    default: return std::nullopt;
+  }
+  // Without a cursor the walk starts at the end it moves away from.
+  if (!current) return step > 0 ? first : last;
+  return std::clamp(*current + step, first, last);
+}
+
+void PlaceCursorLine(QCPItemStraightLine* line, const TCZFCursorReading& r) {
+  line->point1->setCoords(r.Frequency, 0);
+  line->point2->setCoords(r.Frequency, 1);
+  line->setProperty(CursorLagProperty, r.Lag);
+  line->setVisible(true);
+}
+
+// Fills the labels of the "Cursor Position" group; what is not there shows the placeholder.
+void ShowCursorReading(const TCZFanForm& form, const std::optional<TCZFCursorReading>& r) {
+  const bool hasValue = r && r->Value;
+  form.Label("freqlabel")->setText(r ? Q(FloatStr(r->Frequency, 0, 3)) : QString(NoCursorText));
+  form.Label("spectrumlabel")
+      ->setText(hasValue ? Q(FloatStr(*r->Value, 0, 2)) : QString(NoCursorText));
+  form.Label("laglabel")->setText(hasValue ? QString::number(r->Lag) : QString(NoCursorText));
+}
 
 }  // namespace
 
@@ -108,6 +197,8 @@
   column->addLayout(row, 1);
   chart_ = NewSpectralChart(central, "ChartCZF", font().family(), title_, foot_);
   chart_->setMouseTracking(true);
+  // Tab reaches the chart as well as a click, for the cursor keys in eventFilter.
+  chart_->setFocusPolicy(Qt::StrongFocus);
   // The areas are added before series1_, so the curve is drawn on top of the filled bands.
   for (std::size_t b = 0; b < 3; ++b) {
     auto* g = chart_->addGraph();
@@ -123,7 +214,7 @@
           [this](QMouseEvent* e) { ChartCZFMouseMove(e->pos()); });
   // CrossCursorX is kept at -1 whenever the cursor line is not shown.
   connect(chart_, &QCustomPlot::afterReplot, this, [this] {
-    // A drawing clears the cursor; the next mouse move draws it again.
+    // A drawing clears the cursor; the next mouse move or cursor key draws it again.
     if (!crossV_->visible()) CrossCursorX = -1;
   });
 
@@ -182,14 +273,19 @@
   auto* cursor = new QGroupBox("Cursor Position", panel3_);
   auto* cg = new QVBoxLayout(cursor);
   for (const auto& [caption, name] : {std::pair{"Variability (ms*ms)", "spectrumlabel"},
-                                      std::pair{"Frequency (Hz)", "freqlabel"}}) {
+                                      std::pair{"Frequency (Hz)", "freqlabel"},
+                                      std::pair{"Lag (beats)", "laglabel"}}) {
     auto* title = new QLabel(caption, cursor);
     title->setPalette(teal);
     cg->addWidget(title);
     cg->addWidget(ValueLabel(cursor, name));
-    // "cursor" is the placeholder shown while the mouse is outside the plot area.
-    Label(name)->setText("cursor");
-  }
+    // The placeholder stays until the mouse or a key places the cursor.
+    Label(name)->setText(NoCursorText);
+  }
+  cursor->setToolTip(
+      "Move the mouse over the chart, or click it and use the keys:\n"
+      "Left, Right: one lag; Page Up, Page Down: ten lags;\n"
+      "Home, End: first and last lag shown.");
   grid->addWidget(cursor, r++, 0, 1, 2);
   grid->setRowStretch(r, 1);
   // Depends on BuildChart's layout: the first item of the central column is the row that holds the
@@ -281,7 +377,34 @@
 
 bool TCZFanForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == chart_ && event->type() == QEvent::Resize) CenterPanel8();
-  // The event is passed on unchanged, so the chart still handles its own resize.
+  if (watched == chart_ && event->type() == QEvent::Leave) {
+    // A fast mouse leaves without a move outside the plot area, so the cursor is cleared here.
+    EraseCross();
+    chart_->layer("overlay")->replot();
+  }
+  if (watched == chart_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is allowed: some platforms set it for the arrow keys.
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    const auto [first, last] = LagsInRange(variogram_, chart_->xAxis->range());
+    std::optional<int32_t> lag;
+    if (plain && first <= last) {
+      std::optional<int32_t> current;
+      if (crossV_->visible()) current = crossV_->property(CursorLagProperty).toInt();
+      lag = LagAfterKey(press->key(), current, first, last);
+    }
+    if (lag) {
+      // Read from the lag itself: a pixel can cover several lags.
+      const TCZFCursorReading r = LagReading(variogram_, *lag);
+      PlaceCursorLine(crossV_, r);
+      CrossCursorX = static_cast<int>(chart_->xAxis->coordToPixel(r.Frequency));
+      ShowCursorReading(*this, r);
+      chart_->layer("overlay")->replot();
+      return true;
+    }
+  }
+  // Every event but a cursor key is passed on, so the chart still handles its own resize.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -312,7 +435,7 @@
 
 void TCZFanForm::IzracunajCZF() {
   platform::BusyCursor busy;
-  // The old cursor position no longer matches the new curve.
+  // The old cursor position and its reading no longer match the new curve.
   EraseCross();
   variogram_ = CZFVariogramOfStretch();
   // Element 0 is skipped: the curve takes indices 1..points, so both vectors need at least points
@@ -504,30 +627,20 @@
 void TCZFanForm::EraseCross() {
   crossV_->setVisible(false);
   CrossCursorX = -1;
+  // No reading outlives its line.
+  ShowCursorReading(*this, std::nullopt);
 }
 
 void TCZFanForm::ChartCZFMouseMove(const QPoint& pos) {
-  // Any earlier cursor is hidden first, so at most one line is shown.
-  if (CrossCursorX != -1) EraseCross();
-  QLabel* freq = Label("freqlabel");
-  QLabel* value = Label("spectrumlabel");
-  // Outside the plot area both labels go back to the placeholder and no line is drawn.
-  if (!chart_->axisRect()->rect().contains(pos)) {
-    freq->setText("cursor");
-    value->setText("cursor");
-    chart_->layer("overlay")->replot();
-    return;
-  }
-  const double f = chart_->xAxis->pixelToCoord(pos.x());
-  crossV_->point1->setCoords(f, 0);
-  crossV_->point2->setCoords(f, 1);
-  crossV_->setVisible(true);
-  CrossCursorX = pos.x();
-  CrossCursorY = pos.y();
-  freq->setText(Q(FloatStr(f, 0, 3)));
-  // When CZFCursorValue gives no value, the placeholder is shown instead of a number.
-  const auto v = CZFCursorValue(variogram_, f);
-  value->setText(v ? Q(FloatStr(*v, 0, 2)) : QString("cursor"));
+  // Any earlier cursor goes first; outside the plot area no new one is drawn.
+  EraseCross();
+  if (chart_->axisRect()->rect().contains(pos)) {
+    const TCZFCursorReading r = MouseReading(variogram_, chart_->xAxis->pixelToCoord(pos.x()));
+    PlaceCursorLine(crossV_, r);
+    CrossCursorX = pos.x();
+    CrossCursorY = pos.y();
+    ShowCursorReading(*this, r);
+  }
   // Only the overlay layer is replotted, not the whole chart.
   chart_->layer("overlay")->replot();
 }
